The code that decodes and encodes sources repeats itself and mixes checks with other work. The U+ notation for a character is built by hand in two places, and the text of a file error is assembled twice. The rules for control bytes are split between a helper and the scan that calls it, and the ISO-8859-1 check sits in the middle of encoding. Please give each of these rules one home, so that a later change to a rule or a wording is made once. Results, message texts and error types must stay exactly as they are.

The problem here is structural, not a wrong result. Several small rules are either written twice or split over two places, so somebody who changes one has to know where its other half lives. I want each rule in a single function and every result left alone, including the exact wording of the messages.

The clearest duplicate is the name of a character. Both the check for U+2029, U+FDD0 and U+FDD1 and the ISO-8859-1 check convert a number to hexadecimal, put it in upper case and pad it to four digits with zeros, and both write the "U+" prefix into their own format string. If one of them changes, the program names characters in two styles. A small codePointName that returns the prefix and the digits together settles that.

The rules for control bytes are split in a less obvious way. keepableControl accepts '\r' without any condition, and its comment adds "before LF" in brackets, but the test that enforces this condition is in the scan. The helper therefore answers yes for a lone CR, and only the separate test in the scan prevents a wrong answer. It also lists '\n', although the branch that counts line ends leaves with continue before the helper is reached.

I replace that predicate with controlByteProblem, which looks at the byte in its context and returns the description of the problem, or an empty string when a source may hold the byte. Tab, form feed and 0x1A pass, CR passes when LF follows it, and the default case reports the byte. LF needs no case, because the caller has already dealt with it, and the comment states that as a precondition.

The scan then only has to decide between counting a line end and asking about a control byte. It still asks only while unkeepable is empty, so the first problem wins, and it still runs to the end of the bytes, because the line ends after a problem have to be counted. The existing comment about this remains true and moves into the branch it describes.

For the bytes "a\rb", the present code finds the CR at index 1, sees 'b' at index 2 and sets "a carriage return without a line feed at byte 1". The new function takes the '\r' case, finds that the next byte is not LF and returns the same text. A single byte 0x01 misses every named case and gives "the control byte 0x01 at byte 0", as it does now.

The bounds test needs care because I turn the condition round. The present condition reports a CR when i + 1 >= n or when the next byte is not LF. The new one accepts a CR when i + 1 < n and the next byte is LF, which is the exact negation. The bounds test still comes first, so a CR in the last position is reported without reading past the end. In "\r\r\n" the first CR is still the lone one, at byte 0.

In encodeSource, the search for a character above 0xFF takes up most of the ISO-8859-1 path. It includes the line count and the joining of a surrogate pair, and it hides the fact that this path is only a check followed by toLatin1. I move the search into beyondLatin1, which returns a description of the first character that does not fit and its line, or an empty string. This is the same convention that the unkeepable checks follow, so the helpers describe a problem and the caller decides what to do about it.

I could let the new helper throw the ValueError itself, which would save two lines in encodeSource. I decide against it because each error records the source location where it is constructed. With the throw left in encodeSource, the recorded function is still the one that refuses to encode, and the helper stays a plain question about the text.

Take the text "ok\nstill ok\n\u20AC" in the ISO-8859-1 form. The euro sign is at index 12 with two line feeds before it, so the present code throws "The file is stored as ISO-8859-1, which cannot hold the character U+20AC in line 3. Nothing was written." With the new code, beyondLatin1 returns "the character U+20AC in line 3", and the surrounding sentence completes it to the same message. For U+1F600 the pair D83D DE00 is still joined first, so the message names U+1F600 in line 1 and not half of a pair.

An empty string is a safe signal for "no problem" in both new helpers, because every description they return contains fixed words. An empty text passes beyondLatin1 without entering the loop. The search still runs over text and not over lines, so the CRs that the CR LF form inserts play no part in it, and the line number is counted from the LFs as before.

readSourceBytes builds the same error text twice, once when opening fails and once when reading fails. Here the recorded location matters more. If one helper constructed the OSError for both cases, both failures would report the same line, and a report could no longer tell them apart by that line. So fileErrorText returns only the text, and both throw statements stay where they are.

I pass the path to fileErrorText instead of taking file.fileName(). The two are probably equal in practice, but the message quotes the string the caller passed today, and I see no reason to rely on QFile returning it unchanged. The editor reads through readSourceBytes and saves through encodeSource, so these messages probably reach the user directly. That is one more reason to keep them identical.

Existing tests compare the round trip byte for byte and expect a ValueError for U+1F600, and both expectations still hold. The message texts deserve the closest checking, since they are what the new helpers reassemble. Useful cases are a CR as the last byte, a NUL, U+2029 in a text, and a character such as U+0100, which needs the zero padding. A control byte followed by CR LF lines is also worth pinning down, because it shows that the line ends are still counted after the first problem.

@@ -16,11 +16,30 @@
 
 const QByteArray utf8Mark("\xEF\xBB\xBF");
 
-// Control bytes a source may hold: tab, LF, CR (before LF), form feed and
-// the DOS end-of-file mark.
-bool keepableControl(unsigned char b)
+// A character as the messages name it: "U+" and at least four hex digits.
+QString codePointName(uint code)
 {
-    return b == '\t' || b == '\n' || b == '\r' || b == '\f' || b == 0x1A;
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What is wrong with the control byte at i, which is below 0x20 and not LF;
+// empty when a source may hold it.
+QString controlByteProblem(const unsigned char *s, qsizetype n, qsizetype i)
+{
+    switch (s[i]) {
+    case '\t':
+    case '\f':
+    case 0x1A: // the DOS end-of-file mark
+        return QString();
+    case '\r':
+        // The bounds test comes first, so a CR as the last byte counts as lone without reading
+        // past the end.
+        if (i + 1 < n && s[i + 1] == '\n')
+            return QString();
+        return QStringLiteral("a carriage return without a line feed at byte %1").arg(i);
+    default:
+        return QStringLiteral("the control byte 0x%1 at byte %2").arg(s[i], 2, 16, QLatin1Char('0')).arg(i);
+    }
 }
 
 // One pass over the bytes, which a large file makes worth it: the line ends
@@ -41,18 +60,11 @@
                 ++crlf;
             else
                 ++lf;
-            continue;
+        } else if (unkeepable.isEmpty()) {
+            // Only the first problem is reported, but the loop runs on because the line ends
+            // still have to be counted.
+            unkeepable = controlByteProblem(s, n, i);
         }
-        // Only the first problem is reported, but the loop runs on because the line ends still
-        // have to be counted.
-        if (!unkeepable.isEmpty())
-            continue;
-        // The bounds test comes first, so a CR as the last byte counts as lone without reading
-        // past the end.
-        if (b == '\r' && (i + 1 >= n || s[i + 1] != '\n'))
-            unkeepable = QStringLiteral("a carriage return without a line feed at byte %1").arg(i);
-        else if (!keepableControl(b))
-            unkeepable = QStringLiteral("the control byte 0x%1 at byte %2").arg(b, 2, 16, QLatin1Char('0')).arg(i);
     }
     // The majority decides and a tie goes to LF: 3 CR LF against 1 LF gives crlf with
     // mixedLineEnds, 2 against 2 gives LF with mixedLineEnds.
@@ -69,11 +81,34 @@
         if (c < QChar::ParagraphSeparator)
             continue;
         if (c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1)
-            return QStringLiteral("the character U+%1 at character %2")
-                .arg(QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                .arg(i);
+            return QStringLiteral("the character %1 at character %2").arg(codePointName(c)).arg(i);
     }
     return QString();
+}
+
+// The first character ISO-8859-1 cannot hold and its line; empty when the
+// whole text fits.
+QString beyondLatin1(const QString &text)
+{
+    const QChar *chars = text.constData();
+    for (int i = 0; i < text.size(); ++i) {
+        if (chars[i].unicode() <= 0xFF)
+            continue;
+        const int line = text.leftRef(i).count(QLatin1Char('\n')) + 1;
+        // A character beyond U+FFFF takes two QChars, so the pair is joined to name it whole:
+        // D83D DE00 is reported as U+1F600.
+        const uint code = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                              ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                              : text.at(i).unicode();
+        return QStringLiteral("the character %1 in line %2").arg(codePointName(code)).arg(line);
+    }
+    return QString();
+}
+
+// Only the text: the callers throw, so each error keeps its own place in our source.
+QString fileErrorText(const QFile &file, const QString &path)
+{
+    return file.errorString() + QStringLiteral(": '") + path + QLatin1Char('\'');
 }
 
 } // namespace
@@ -109,21 +144,11 @@
         lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     if (form.encoding == SourceForm::Encoding::Utf8)
         return (form.byteOrderMark ? utf8Mark : QByteArray()) + lines.toUtf8();
-    const QChar *chars = text.constData();
-    for (int i = 0; i < text.size(); ++i) {
-        if (chars[i].unicode() > 0xFF) {
-            const int line = text.leftRef(i).count(QLatin1Char('\n')) + 1;
-            // A character beyond U+FFFF takes two QChars, so the pair is joined to name it whole:
-            // D83D DE00 is reported as U+1F600.
-            const uint code = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                                  ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                                  : text.at(i).unicode();
-            throw ValueError(QStringLiteral("The file is stored as ISO-8859-1, which cannot hold the character "
-                                            "U+%1 in line %2. Nothing was written.")
-                                 .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
-                                 .arg(line));
-        }
-    }
+    const QString misfit = beyondLatin1(text);
+    if (!misfit.isEmpty())
+        throw ValueError(QStringLiteral("The file is stored as ISO-8859-1, which cannot hold %1. "
+                                        "Nothing was written.")
+                             .arg(misfit));
     return lines.toLatin1();
 }
 
@@ -131,11 +156,11 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw OSError(file.errorString() + QStringLiteral(": '") + path + QLatin1Char('\''));
+        throw OSError(fileErrorText(file, path));
     const QByteArray bytes = file.readAll();
     // readAll() has no error result of its own and may return only part of the file, so the error
     // state is checked before the bytes are used.
     if (file.error() != QFileDevice::NoError)
-        throw OSError(file.errorString() + QStringLiteral(": '") + path + QLatin1Char('\''));
+        throw OSError(fileErrorText(file, path));
     return bytes;
 }
